The tests draw lines only at the default one-pixel width, although the line drawing also accepts a wider one for high-density screens. Check that a wider line covers the right rows, stays within its row band, and looks the same drawn in bands as in one go.

DrawSmoothLine, DrawSmoothPolyline and BandedPolyline take a width that defaults to 1.0, and the tests leave it at that default. The existing checks near the line cases show coverage shared between two neighbouring pixels, for instance level 64 in pixel 5 and 0 in pixel 3, which says nothing about a line several rows thick. If the width were ignored or applied to one side only, those checks would still pass.

The first case should rest on simple geometry. A horizontal line at y = 4 with width 3.0 spans 2.5 to 5.5, which is exactly rows 3, 4 and 5, so those rows must read 255 and the rest 0. At the default width the same line would light only row 4. With RowBand{4, 6} the same wide line must light rows 4 and 5 but leave row 3 black, because the band begins at row 4. I read the levels in column 5, well away from both ends, since how a wide line finishes at its ends is a separate matter that this case should not pin down.

Bands deserve their own case because BandedPolyline sorts segments into the bands they can reach, and a wide segment reaches further than its end points suggest. An error there would leave pixels missing along band borders. The header promises the same pixels as in one go, so I compare whole images drawn from ZigZag() at width 2.5 with bands of 1, 3 and 7 rows. One-row bands are the harshest, as a shallow 2.5-wide line always crosses into neighbouring bands.

Equality alone would also hold if both ways of drawing ignored the width. I therefore also require the banded picture to cover more than the same polyline drawn at the default width. I keep this apart from the existing band test, which combines the line with the fill, so that a failure points at the line width. The drawing code itself needs no change.

@@ -67,6 +67,17 @@
     EXPECT_EQ(Level(image, 4, 2), 191);
     EXPECT_EQ(Level(image, 5, 2), 64);
     EXPECT_EQ(Level(image, 3, 2), 0);
+}
+
+TEST(SmoothLines, WiderLineCoversRowsOnBothSidesWithinItsBand) {
+    QImage image = Black(12, 9);
+    // Width 3 about row centre 4 spans 2.5 to 5.5, which is rows 3 to 5 exactly.
+    DrawSmoothLine(image, QPointF(1, 4), QPointF(10, 4), kWhite, RowBand{}, 3.0);
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(Level(image, 5, y), y >= 3 && y <= 5 ? 255 : 0) << y;
+    image = Black(12, 9);
+    // The band holds rows 4 and 5, so row 3 stays black.
+    DrawSmoothLine(image, QPointF(1, 4), QPointF(10, 4), kWhite, RowBand{4, 6}, 3.0);
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(Level(image, 5, y), y == 4 || y == 5 ? 255 : 0) << y;
 }
 
 TEST(SmoothLines, TranslucentPolylineBlendsSharedPointsOnce) {
@@ -194,6 +205,22 @@
 std::vector<QPointF> ZigZag() {
     // (17, 11) appears twice on purpose, so the drawing must handle a zero-length segment.
     return {{-5, 20}, {3, 2}, {9.5, 37.25}, {9.5, 11}, {17, 11}, {17, 11}, {30.7, 0.2}, {33, 45}, {12, 39.5}};
+}
+
+// A wide segment reaches into bands that its end points do not touch.
+TEST(SmoothDrawing, WiderLineInBandsGivesTheSamePixelsAsOneGo) {
+    const std::vector<QPointF> line = ZigZag();
+    QImage thin = Black(32, 40);
+    QImage whole = Black(32, 40);
+    DrawSmoothPolyline(thin, line, 0x80FF8000);
+    DrawSmoothPolyline(whole, line, 0x80FF8000, RowBand{}, 2.5);
+    for (int rows : {1, 3, 7}) {
+        QImage banded = Black(32, 40);
+        const BandedPolyline polyline(line, rows, 40, 2.5);
+        for (int band = 0; band * rows < 40; ++band) polyline.DrawBand(banded, 0x80FF8000, band);
+        EXPECT_EQ(whole, banded) << rows;
+        EXPECT_GT(CoveredArea(banded), CoveredArea(thin)) << rows;
+    }
 }
 
 TEST(SmoothDrawing, BandsGiveTheSamePixelsAsOneGo) {
